The in-play-at-rest test checks the fcv1 ice only with its default sheet lines. The same ice also plays games with the HTTP servers' lines, which differ at the sides, the back and the hog line and keep a stone centred on a line in play. Cover those lines in this test too, so that a wrong limit or boundary there does not go unnoticed.

EachIceSaysWhereAStoneRestsInPlay compares two answers for each position: the classic ice's and the one from the shared fcv1Ice(). The latter is a default Fcv1Model, whose removal member starts as JSON_SERVER_REMOVAL. That member exists because the HTTP servers draw their lines elsewhere, and the game rules for those servers carry HTTP_SERVER_REMOVAL. With the table as it is, an fcv1 ice that ignored its removal setting and always used the JSON limits would still pass every row.

The two sets of limits disagree in both directions, so one extra position would not be enough. At rest, the JSON lines want |x| below 2.23, y below about 1.974 and y above about -6.256, all exclusive. The HTTP lines want |x| up to 2.085, y up to about 1.829 and y down to about -6.401, all inclusive. A stone at (0, 1.9) is therefore in play under the JSON lines and out under the HTTP ones, while a stone at (0, -6.3) is out under the JSON lines and in play under the HTTP ones. Today the table has neither position, and it never asks the HTTP question. With a third expected value per row, (0, 1.9) expects true, true, false and (0, -6.3) expects true, false, true for classic, fcv1 and HTTP.

I put this in the existing table instead of writing a separate test, because each row then shows how the three sheets treat the same stone. The HTTP ice is a local copy of fcv1Ice() with only removal replaced. Copying avoids integrating the path tables a second time, and it leaves the shared ice alone, which matters because the other tests read it and boards expect an ice not to change while they use it. The limits come from physics/removal_limits.h, so I include that header directly.

The boundaries deserve their own rows, since inclusive against exclusive is the easiest thing to get wrong. I take those coordinates from the constants themselves, because the back and hog limits are differences of decimal values and a typed 1.829 might not be the same double. A centre at HTTP_SIDE_LIMIT, on either side, stays in play on all three sheets. A centre on the HTTP back limit does too, while one on the HTTP hog limit is in play on the classic and HTTP sheets only. A centre exactly on the JSON back limit is out on the default fcv1 ice, which pins the opposite convention.

The four existing positions keep their classic and fcv1 expectations. Under the HTTP lines the tee is in play and the other three are out. The model's own check is probably a plain call to the inPlayAtRest helper with its removal limits, so I expect these rows to hold without any change to the ice. The comment above the test has to mention the HTTP lines as well, since it describes only the default fcv1 sheet.

@@ -10,6 +10,7 @@
 #include "physics/board/think_board.h"
 #include "physics/fcv1/fcv1_frame.h"
 #include "physics/fcv1/fcv1_model.h"
+#include "physics/removal_limits.h"
 #include "referee/rules/rules.h"
 #include "referee/physics/server_frame.h"
 #include "tests/physics/classic_ice.h"
@@ -92,21 +93,34 @@
 
 // Each ice answers for its own sheet: the fcv1 sheet ends a millimetre
 // nearer the tee at the back, and a stone resting short of its hog line is
-// out of play.
+// out of play. Given the HTTP servers' lines, the same ice goes by the
+// stone's centre at the back and hog lines, has narrower sides, and keeps a
+// centre exactly on a limit in play.
 TEST(IceHouse, EachIceSaysWhereAStoneRestsInPlay) {
+    Fcv1Model httpIce = fcv1Ice();  // a copy: the shared ice keeps its lines
+    httpIce.removal = HTTP_SERVER_REMOVAL;
     struct Case {
         const char* name;
         double x, y;
-        bool classicInPlay, fcv1InPlay;
+        bool classicInPlay, fcv1InPlay, httpInPlay;
     } cases[] = {
-        {"on the tee", 0.0, 0.0, true, true},
-        {"between the two back limits", 0.0, 1.9745, true, false},
-        {"short of the fcv1 hog line", 0.0, -7.0, true, false},
-        {"beyond both side lines", 2.3, 0.0, false, false},
+        {"on the tee", 0.0, 0.0, true, true, true},
+        {"between the two back limits", 0.0, 1.9745, true, false, false},
+        {"short of the fcv1 hog line", 0.0, -7.0, true, false, false},
+        {"beyond both side lines", 2.3, 0.0, false, false, false},
+        {"beyond the HTTP side limit only", 2.1, 0.0, true, true, false},
+        {"on the HTTP side limit, right", HTTP_SIDE_LIMIT, 0.0, true, true, true},
+        {"on the HTTP side limit, left", -HTTP_SIDE_LIMIT, 0.0, true, true, true},
+        {"centre past the back line", 0.0, 1.9, true, true, false},
+        {"on the HTTP back limit", 0.0, HTTP_SERVER_REMOVAL.backAtRest, true, true, true},
+        {"on the JSON back limit", 0.0, JSON_SERVER_REMOVAL.backAtRest, true, false, false},
+        {"centre just over the hog line", 0.0, -6.3, true, false, true},
+        {"on the HTTP hog limit", 0.0, HTTP_SERVER_REMOVAL.hogAtRest, true, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classicIce().inPlayAtRest(c.x, c.y), c.classicInPlay) << c.name;
         EXPECT_EQ(fcv1Ice().inPlayAtRest(c.x, c.y), c.fcv1InPlay) << c.name;
+        EXPECT_EQ(httpIce.inPlayAtRest(c.x, c.y), c.httpInPlay) << c.name;
     }
 }
 
